After a fetch result is announced through ItemFinished, the controller ignores what a receiver did with the item. A failed item taken out of the list, or given another state, is still queued for its retry, and the list open now is marked modified. A fetched item that a receiver set back to be fetched again is still removed automatically. Follow-up steps should respect the item as receivers left it. A failed item already in the last row should also cause no reordering of the list or queue, and its row must still be redrawn once its retry is queued.

The handling of a final result has two halves with the ItemFinished signal between them. Before the signal, a failed item with retries left gets STATE_NOT_FETCHED and its row is moved to the end of the list. After the signal, the item is queued again, or a fetched item is removed when AutoRemoveUrlIfSuccess is set. The second half rests on decisions made in the first one.

That is a problem because ItemFinished is a signal, and a directly connected receiver runs inside the emit statement. It can remove the item, empty the list or change the item's state before control returns. The automatic removal allows for part of this, since it looks the row up again as `current` and checks it. The retry branch checks nothing: with `retried` set, it calls QueueRetry or QueuePending and then SetModifiedFlag(true), whatever has happened meanwhile.

Take a list of three items where row 0 fails for the first time, and suppose the wait comes out at 5000 ms. The present lines build the order {1, 2, 0}, emit the signal, and call QueueRetry with a time 5000 ms from now. If a receiver removed the item during the signal, RowOf gives -1 for it, yet QueueRetry is called all the same and the list is marked modified. Whether the document refuses such an item inside QueueRetry still has to be checked, but the controller should not depend on that.

The modified flag matters on its own. When WM_SET_MODIFIED is handled, this class already refuses to mark the list for an item that has left it, because the list open now may be a different one. The retry branch should follow the same rule. If the receiver removed only this item, the remaining rows also keep their relative order, since moving the item to the end shifts the others without swapping them. So there is nothing left for the controller to report as a change.

The state needs the same care. The retry sets STATE_NOT_FETCHED before the signal, so any other value afterwards means that somebody decided differently, for example a receiver that gives the item up by marking it failed. Queueing it anyway overrides that decision. The removal branch has the mirror case: a receiver may set a fetched item back to STATE_NOT_FETCHED so that it is fetched again, and the present condition, which tests only `fetched` and the option, still deletes its row.

I therefore put the follow-up of a retry into a file-local function, QueueAgain. It returns at once when the item is no longer listed. It queues the item only while the state is still STATE_NOT_FETCHED, with the same choice between QueueRetry and QueuePending as before. For a listed item it then redraws the row and marks the list modified, even if a receiver changed the state, because the failure and the receiver's choice have altered the list either way. The removal gets one more condition: the state must still be STATE_FETCHED.

I considered skipping the retry when the item is already in the pending queue, as a receiver might have queued it. I leave that out. QueueRetry is also what gives an item its waiting time, so skipping the call for a queued item would drop the wait that ItemFinished has just announced in `waitMs`. The state check covers the clear cases without that side effect.

Emitting the signal after queueing is no solution either. The comment above the emit gives the reason for the order: until the retry is queued, no worker can take the item, so its note is still the failure's. Receivers that read the note rely on that, so the order stays and the later steps have to look again.

The move to the end has a weakness of its own. The code builds a full permutation and calls Reorder even when the item is already in the last row. For a list with one item, `order` starts as {0}, is empty after the erase, and is {0} again after push_back, so Reorder({0}) is called for a list that does not change. Reorder also puts the pending queue in list order, so this call that moves no row can discard a queue order chosen with InsertPending. The new MoveToEnd returns when the row equals GetCount() - 1, so the one-item case makes no Reorder call. For row 0 of three it still passes {1, 2, 0}.

Skipping that call has a consequence that is easy to miss. The row is set to STATE_NOT_FETCHED shortly before, and a reordering probably makes the views redraw every row, which would hide the lack of a separate notice. Without the reordering, the last row could go on showing the failure. That is why QueueAgain calls UpdateItem after the item has been queued. Items moved from other rows get this additional notice too, which costs one row redraw and shows the row as it now waits.

MoveToEnd also finds the row itself instead of using the one taken at the start of OnItemUpdated. Between the two points the document may be marked modified, which can trigger an automatic save and calls to observers, so a row number kept that long is a needless risk in `order.begin() + row`. With a fresh lookup, an item that has gone is left alone. The early `row` variable then only serves the membership test, so a small IsListed function replaces it, and the WM_SET_MODIFIED case uses the same function with the same result.

All three helpers go into an unnamed namespace and take the document as a parameter. They use only its public functions, so the class declaration does not change. The signal keeps its arguments and its place, and a receiver that leaves the item alone still gets the retry with the same wait. I also include the standard headers for chrono and vector, because the helpers name those types directly.

Tests should connect a receiver to ItemFinished and pin down each case. A failed item removed by the receiver must not be queued, and the list must not be marked modified by the controller. A failed item that the receiver marks failed again must stay in the list and out of the queue. With automatic removal on, a fetched item set back to STATE_NOT_FETCHED must keep its row. For the last row, an observer should see no reordering but should see the row change after the item is queued. A failure in row 0 of three should still end up in row 2.

@@ -4,9 +4,54 @@
 #include "model/events.h"
 #include "settings/options.h"
 
+#include <chrono>
 #include <numeric>
+#include <vector>
 
 namespace zorv {
+
+namespace {
+
+// False when the item has left the list.
+bool IsListed(const CZorvDoc& doc, const CItem* item)
+{
+    return doc.RowOf(item) >= 0;
+}
+
+// Moves the item's row to the end of the list. When it is there already,
+// nothing is reordered: the views are not told of a new order, and the
+// pending queue keeps the one it has.
+void MoveToEnd(CZorvDoc& doc, const CItem* item)
+{
+    const int row = doc.RowOf(item);
+    if (row < 0 || row == doc.GetCount() - 1)
+        return;
+    std::vector<int> order(static_cast<size_t>(doc.GetCount()));
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + row);
+    order.push_back(row);
+    doc.Reorder(order);
+}
+
+// Queues a failed item for its next attempt after `wait`. An item that has
+// left the list changes nothing in the list open now; one that was given
+// another state meanwhile stays in the list but is not queued.
+void QueueAgain(CZorvDoc& doc, CItem* item, std::chrono::milliseconds wait)
+{
+    if (!IsListed(doc, item))
+        return;
+    if (item->GetState() == STATE_NOT_FETCHED) {
+        if (wait.count() > 0)
+            doc.QueueRetry(item, CItem::RetryClock::now() + wait);
+        else
+            doc.QueuePending(item);
+    }
+    // The row may not have moved, so no reordering has redrawn it.
+    doc.UpdateItem(item);
+    doc.SetModifiedFlag(true);
+}
+
+} // namespace
 
 CFetchController::CFetchController(CZorvDoc& doc, QObject* parent)
     : QObject(parent), m_doc(doc), m_launch(LaunchFile)
@@ -36,7 +81,7 @@
         // list modified after the notice was posted. The result of an item
         // that has left the list (a list closed while it was being fetched)
         // changes nothing in the list open now.
-        if (ev->WParam() && m_doc.RowOf(ev->Item().get()) >= 0)
+        if (ev->WParam() && IsListed(m_doc, ev->Item().get()))
             m_doc.SetModifiedFlag(true);
         break;
     case WM_ADD_TRAFFIC:
@@ -54,8 +99,7 @@
 void CFetchController::OnItemUpdated(const ItemPtr& item, int postedState, bool fetched)
 {
     CZorvDoc::UpdateHandled(item.get());
-    const int row = m_doc.RowOf(item.get());
-    if (row < 0)
+    if (!IsListed(m_doc, item.get()))
         return; // the item left the list meanwhile
     // The server named the file: the row shows the new name, the list keeps it.
     if (item->ApplyOfferedFileName())
@@ -92,24 +136,17 @@
         if (failures <= static_cast<unsigned>(options.MaxRetry)) {
             retried = true;
             item->SetState(STATE_NOT_FETCHED);
-            std::vector<int> order(static_cast<size_t>(m_doc.GetCount()));
-            std::iota(order.begin(), order.end(), 0);
-            order.erase(order.begin() + row);
-            order.push_back(row);
-            m_doc.Reorder(order);
+            MoveToEnd(m_doc, item.get());
         }
     }
     // Told before a retry is queued: until then no worker can take the
     // item, so its note is still the failure's.
     emit ItemFinished(item, postedState, retried, retried ? static_cast<qint64>(wait.count()) : 0);
-    if (retried) {
-        if (wait.count() > 0)
-            m_doc.QueueRetry(item.get(), CItem::RetryClock::now() + wait);
-        else
-            m_doc.QueuePending(item.get());
-        m_doc.SetModifiedFlag(true);
-    }
-    if (fetched && options.AutoRemoveUrlIfSuccess) {
+    // A receiver may have taken the item out of the list or given it another
+    // state: what follows acts on the item as the receivers left it.
+    if (retried)
+        QueueAgain(m_doc, item.get(), wait);
+    if (fetched && options.AutoRemoveUrlIfSuccess && item->GetState() == STATE_FETCHED) {
         const int current = m_doc.RowOf(item.get());
         if (current >= 0) {
             m_doc.RemoveItems({current});
